`junction-cv admittance` can take its list of names from standard input, but not the measurement itself. Piping a C–f file in means saving it to disk first. Let `-` as a FILE read the measured data from standard input, and say so in the usage.

The loop in `RunAdmittanceCommand` hands every name to `AdmittanceOfFile`, which takes a path. A bare `-` is already accepted as a file name by `FileArguments`, so it gets that far and is then looked up as a file called `-` on disk. The usage mentions `-` only for `--files-from`, where it stands for the names and not for the data. Someone who converts or filters a measurement on the fly therefore needs a temporary file.

`BatchAdmittance` already offers `AdmittanceOfBytes`, which takes a name, the bytes and the window, and returns the same `FileAdmittance`. I only need to choose between the two functions by name, so a small helper beside `Command` does that and the loop calls it. The failure messages and everything after them then work on the result as before. A separate option such as `--stdin` would be a second way to name an input, and it would lose the position of that input among the other files. I pass `-` on as the file name, so the rows and messages probably carry what the user typed.

With a measurement piped in and the arguments `-`, the present code calls `AdmittanceOfFile("-", 5)` at the default window. Unless a file of that name exists, this probably gives a read failure on `err` and status 1. The new code reads `in` to its end and calls `AdmittanceOfBytes("-", bytes, 5)`, so the curves are analysed like those of a saved file. For `cf-150K.txt` the call is still `AdmittanceOfFile` with the same window.

Standard input can be used up only once. The names of `--files-from -` are read while the arguments are parsed, so a `-` beside it finds nothing left, and so does a second `-`. Empty bytes probably come back as a failure message, and the usage rules out both combinations. A real file called `-` now has to be written `./-`. A test should pass a measured text through `in` with `-` and expect the peak rows of the same text on disk, apart from the file field. It should also mix `-` with a named file to pin down the order.

@@ -13,9 +13,22 @@
 #include "platform/DecimalTexts.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
+
+// One FILE of the run: "-" is the measured data itself on standard input, read to its end, with
+// "-" as its file name; any other name is a file on disk. The names of --files-from - are read
+// before this, so a "-" beside them finds nothing left, and so does a second "-".
+FileAdmittance AdmittanceOfName(const std::string& name, std::istream& in, int window) {
+    if (name == "-") {
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return AdmittanceOfBytes(name, bytes, window);
+    }
+    return AdmittanceOfFile(name, window);
+}
 
 // The options of one run; window starts at the default derivative width, and files stays empty
 // when help is asked for.
@@ -86,6 +99,8 @@
            "errors (xi0 in s^-1 K^-2). T is the mean of the file's temperature column over each\n"
            "curve, else the temperature of its metadata.\n"
            "\n"
+           "  FILE           a measured file; '-' reads the measured data from standard input\n"
+           "                 (once, and not together with --files-from -)\n"
            "  --window K     points of the local fit, odd, 3 to 21 (default 5)\n"
            "  --arrhenius    write the levels instead of the peaks\n"
            "  --files-from LIST  also every file named in LIST, one name a line, for more files\n"
@@ -118,7 +133,7 @@
         if (!out) {
             break; // nothing more can reach standard output
         }
-        FileAdmittance file = AdmittanceOfFile(name, command.window);
+        FileAdmittance file = AdmittanceOfName(name, in, command.window);
         for (const std::string& failure : file.failures) {
             err << "junction-cv admittance: " << failure << "\n";
         }
